The random cases of the `NumberText` tests use the same fixed seeds and the same number of rounds in each run, so trying other values, or many more of them, takes a rebuild. A failure is also hard to use: one defect can report thousands of cases, and the writing test shows two texts but not the value behind them.

Let `ZR_NUMBER_TEXT_SEED` and `ZR_NUMBER_TEXT_ROUNDS` in the environment choose the random cases, and fail on a setting that is not a whole number. Failures should name the settings and the exact value written, and random cases should stop at the first failure. Without the variables, the cases stay as they are.

The two typed tests get their random cases from a generator that is seeded with the literal 1 in the writing test and 2 in the reading test. The number of cases comes from the compile-time constant `rounds`, which is 200000. That is right for an everyday run, because it is repeatable. It also means that the thousandth run checks what the first one checked, and that a longer search with other values needs a change to the source and a rebuild.

The second weakness shows only when something breaks. `check` is a lambda, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. The loop around it goes on with the next case. A defect that affects half of all values would therefore report around 100000 failures for one type, and the first of them, which is the useful one, is buried.

The third weakness is in the writing test's message. It compares two texts and prints those two texts. For a floating type the text is rounded, so it does not identify the value: the doubles 0.1 and 0.1000000000001 both come out as `0.1` at ten significant digits. If `format` went wrong for only one of them, the message would not say which one to try again.

All three belong together, because choosing a seed is only worth having if a failure tells me how to get the same case back. I therefore want one small object, `RandomRun`, that holds the seed, the number of rounds and the generator, runs the loop, and can state its own settings. Both typed tests then use it in the same way, and neither repeats the loop condition.

I take the settings from environment variables. Command-line options would need code where the program's arguments are handled, which is outside the job of these tests. A seed taken from the clock would vary the cases without anybody asking, but then an ordinary run could fail on one day and pass on the next, so I keep variation something that one asks for. The names carry a prefix so that they are unlikely to collide with anything else in the environment.

The defaults must not move. `randomRun(1)` and `randomRun(2)` pass the old seeds as fallbacks, and `usualRounds` keeps the value 200000. The generator is still a `std::mt19937_64`, it is drawn from in the same order, and the reading test still takes a quarter of the rounds for texts written from random values. With neither variable set, a passing run checks the same 200000 written values and the same 200000 plus 50000 read texts for each type as today.

With `ZR_NUMBER_TEXT_SEED=17` and `ZR_NUMBER_TEXT_ROUNDS=1000`, the present code ignores both and runs its usual cases. The new code seeds both generators with 17, writes 1000 random values, and reads 1000 random texts and then 250 written ones. Both tests sharing the seed is harmless, since each has a generator of its own and uses the numbers for something different.

A mistyped setting must not pass silently. If `200k` were read as 200, or quietly replaced by the default, somebody would believe in a long run that never happened. `wholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it without an error. That refuses an empty text, surrounding spaces, a sign, `1e6`, and 18446744073709551616, which is one more than 64 bits can hold. `fromEnvironment` then records a failure that names the variable and its content. The test goes on with the default value, but it is already marked as failed.

Small round counts need a thought as well. Zero is a valid number and means that only the fixed cases run, which is handy when working on one of those. With 3 rounds, the quarter in the reading test is 3 / 4, which is 0 in integer division, so the written texts are left out. I find that acceptable for such a tiny run and do not want a special rule for it.

To stop at the first failure, `repeat` asks `testing::Test::HasFatalFailure()` before each round. The alternative is to let `check` return a `bool`, but the `ASSERT_` macros need a function that returns `void`, so each check would have to be rewritten around that. The query costs little next to formatting a number through a stream. A setting that cannot be read is a non-fatal failure, so it does not suppress the random cases.

This has a consequence for the order of cases. In the reading test the special texts come first, and each failing one is still reported, because that loop stays as it is. If any of them fails, the random texts are then skipped. In the writing test the random values come first, and the limits of the type are still checked after a random failure. Neither can turn a failing test into a passing one, since cases are left out only once a fatal failure is recorded.

For the settings in the message I use one `SCOPED_TRACE` at the top of each test, so that it is attached to every failure below it and costs nothing per round. Both numbers have to be there. The second batch of the reading test continues with the generator where the first batch left it, so the same seed with another number of rounds gives other texts in that batch. Repeating the printed line gives the same cases again.

For the value itself I add `exactly`, which writes it with `std::hexfloat`. A double of 1.5 appears as `0x1.8p+0`, and 0.1 as `0x1.999999999999ap-4`, which distinguishes it from its neighbours. The manipulator does not affect integers, and unary plus turns one-byte values and `bool` into numbers, as the reading test's message already does. The text is built only when the assertion fails, because the streamed part of an `ASSERT_` macro is evaluated only then.

The new helper code deserves tests of its own, and they should not depend on the environment of the run. `wholeNumber` takes a text, and `RandomRun` can be constructed directly from a seed and a number of rounds, so both can be tested without setting variables. One test pins down which settings are accepted, including the largest 64-bit number and the one after it. The other runs seed 17 with 10 rounds, expects 10 plus 2 draws, expects the same numbers from the same settings and others from seed 18, and checks the printed settings. Stopping after a failure is not pinned down there, since that would need a test that provokes a fatal failure on purpose.

@@ -2,14 +2,82 @@
 #include "testSets.h"
 #include "zrTest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 
-// Random cases per type in each typed test; the reading test adds a quarter as many (50000) texts
-// written from random values.
-constexpr int rounds = 200000;
+// Random cases per type in each typed test, unless the environment asks for another number; the
+// reading test adds a quarter as many (50000) texts written from random values.
+constexpr std::uint64_t usualRounds = 200000;
+
+// The environment variables that choose other random cases, and more or fewer of them.
+constexpr const char* seedVariable = "ZR_NUMBER_TEXT_SEED";
+constexpr const char* roundsVariable = "ZR_NUMBER_TEXT_ROUNDS";
+
+/// The number that decimal digits stand for; none for any other text, or when 64 bits cannot hold it.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// The number in an environment variable; `usual` where it is not set. Anything but a number fails the test: a
+/// mistyped setting must not pass for the run that was asked for.
+std::uint64_t fromEnvironment(const char* variable, std::uint64_t usual)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    EXPECT_TRUE(number.has_value()) << variable << " is not a whole number: \"" << text << '"';
+    return number.value_or(usual);
+}
+
+/// The random cases of one test: the same ones for the same seed and number of rounds.
+class RandomRun
+{
+public:
+    RandomRun(std::uint64_t seed, std::uint64_t rounds)
+        : _seed(seed)
+        , _rounds(rounds)
+        , _random(seed)
+    {
+    }
+
+    /// Calls `check` with the generator, rounds / share times, or until there is a fatal failure.
+    template <class Check>
+    void repeat(Check&& check, std::uint64_t share = 1)
+    {
+        // An ASSERT_ in a lambda leaves only the lambda, so the loop has to ask.
+        for (std::uint64_t i = 0; i < _rounds / share && !testing::Test::HasFatalFailure(); ++i)
+            check(_random);
+    }
+
+    /// What to set in the environment to have the same cases again.
+    std::string settings() const
+    {
+        return std::string(seedVariable) + '=' + std::to_string(_seed) + ' ' + roundsVariable + '=' +
+               std::to_string(_rounds);
+    }
+
+private:
+    std::uint64_t _seed;
+    std::uint64_t _rounds;
+    std::mt19937_64 _random;
+};
+
+/// As the environment asks for it.
+RandomRun randomRun(std::uint64_t usualSeed)
+{
+    return {fromEnvironment(seedVariable, usualSeed), fromEnvironment(roundsVariable, usualRounds)};
+}
 
 // True for one-byte types other than bool, which among NumberTypes means signed char and unsigned
 // char. The reference stream then writes them as numbers but reads them as one wide character.
@@ -70,6 +138,16 @@
         return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
     else
         return a == b;
+}
+
+/// The value for a message, where written() rounds a floating one to ten digits: in hexadecimal, which does not round.
+template <class T>
+std::string exactly(T value)
+{
+    std::ostringstream out;
+    // Unary plus promotes one-byte values and bool to int; hexfloat leaves integers alone.
+    out << std::hexfloat << +value;
+    return out.str();
 }
 
 /// Of any size; a floating value has any bits half of the time.
@@ -146,17 +224,17 @@
 TYPED_TEST(NumberText, IsWrittenAsAStreamWritesIt)
 {
     using T = TypeParam;
-    std::mt19937_64 random(1);
+    RandomRun run = randomRun(1);
+    SCOPED_TRACE(run.settings());
     const auto check = [&](T value)
     {
         // format writes into the caller's buffer of maxChars and returns a view into it. The
         // narrow text is widened char by char so it can be compared with the stream's text.
         char buffer[dmNumberText::maxChars];
         const std::string_view narrow = dmNumberText::format(value, buffer);
-        ASSERT_EQ(written(value), std::wstring(narrow.begin(), narrow.end()));
+        ASSERT_EQ(written(value), std::wstring(narrow.begin(), narrow.end())) << "for " << exactly(value);
     };
-    for (int i = 0; i < rounds; ++i)
-        check(randomValue<T>(random));
+    run.repeat([&](std::mt19937_64& random) { check(randomValue<T>(random)); });
     using Limits = std::numeric_limits<T>;
     // For integer types and bool, infinity(), quiet_NaN() and denorm_min() are all 0, so these add
     // new extremes only for floating types, where min() is the smallest normal value.
@@ -177,7 +255,8 @@
 TYPED_TEST(NumberText, IsReadAsAStreamReadsIt)
 {
     using T = TypeParam;
-    std::mt19937_64 random(2);
+    RandomRun run = randomRun(2);
+    SCOPED_TRACE(run.settings());
     const auto check = [&](const std::wstring& text)
     {
         const T expected = read<T>(text);
@@ -187,10 +266,36 @@
     };
     for (const wchar_t* const text : specialTexts)
         check(text);
-    for (int i = 0; i < rounds; ++i)
-        check(randomText(random));
-    for (int i = 0; i < rounds / 4; ++i)
-        check(written(randomValue<T>(random)));
+    run.repeat([&](std::mt19937_64& random) { check(randomText(random)); });
+    run.repeat([&](std::mt19937_64& random) { check(written(randomValue<T>(random))); }, 4);
+}
+
+// A setting is decimal digits with nothing before or behind them, up to the largest number of 64 bits.
+TEST(NumberTextRun, TakesWholeNumbersAsSettings)
+{
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("17"), 17U);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* const text : {"", " 17", "17 ", "-1", "+1", "1e6", "0x10", "200k", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
+// Ten rounds and a quarter of them make 10 + 2 draws, which depend on the seed alone.
+TEST(NumberTextRun, IsTheSameForTheSameSettings)
+{
+    const auto numbersOf = [](RandomRun run)
+    {
+        std::vector<std::uint64_t> numbers;
+        const auto draw = [&](std::mt19937_64& random) { numbers.push_back(random()); };
+        run.repeat(draw);
+        run.repeat(draw, 4);
+        return numbers;
+    };
+    const std::vector<std::uint64_t> numbers = numbersOf({17, 10});
+    EXPECT_EQ(numbers.size(), 12U);
+    EXPECT_EQ(numbers, numbersOf({17, 10}));
+    EXPECT_NE(numbers, numbersOf({18, 10}));
+    EXPECT_EQ(RandomRun(17, 10).settings(), "ZR_NUMBER_TEXT_SEED=17 ZR_NUMBER_TEXT_ROUNDS=10");
 }
 
 // Each row sets a property of TestEvery from text and reads its text back. The expected texts
